The icon look-up takes a theme and a context, but the size tests build icons only for the Adwaita theme's devices. A look-up that ignored the context, or picked an icon from a neighbouring theme, could still pass. We want coverage with the same icon name present in a second context and a second theme, at sizes that would fit better. The look-up must still return the icon of the theme and context asked for, or nothing when they lack it. Tests sharing these icon folders must also stay independent when they run at the same time.

FindThemeIcon takes four arguments: the theme, the context, the icon name and the size in pixels. The header promises the PNG file of an icon of the theme in the context's folder, from the first theme folder that has it. The fixture exercises the name and the size well, but the other two arguments hardly vary. Touch builds each path with the fixed parts "Adwaita" and "devices", and Found passes the same two strings to the look-up.

That leaves a real hole for the context. If the look-up ignored its context argument and always read the devices folder, whatever goes through Found would give the same answer as today. The same is true of a look-up that accepted any context folder below a size folder, because the fixture creates only one such folder per size.

The theme is slightly better off. The check with "NoSuchTheme" shows that an unknown theme gives an empty path. It does not show what happens when two real themes lie side by side under the same icons folder and both have the icon. A mistake that mixes the candidates of neighbouring themes can only show up once a second theme exists on disk.

A concrete input makes this clear. Today Touch("home", "24x24", "printer") can only produce home/icons/Adwaita/24x24/devices/printer.png, so there is no way to place a 24 pixel printer in another context. If I can place one in actions, then asking the devices for printer at 24 pixels becomes a sharp question. The right answer is the 48x48 devices icon, the smallest larger square, since the devices have printer only in 16 and 48 among the personal square sizes. A look-up that is careless about contexts would be drawn to the exact 24x24 in actions, and the test would name the wrong path.

So Touch and Found both need to accept a theme and a context. I make them trailing parameters with the defaults "Adwaita" and "devices". Calls that pass only the place, the size and the name then keep building the same paths, and a call to Found with a name and a size asks the same question as before. The alternative is to spell out all the arguments everywhere, but that would repeat two constant strings in calls that are about sizes and would hide what those calls vary.

The cost of defaults is a run of const char* parameters that can be swapped without a compiler error. I accept that, because a swapped theme and context in Touch would put the file in a folder that no expected path names, and for the printer in actions the comparison of the relative path would fail visibly. The two sets of defaults also have to agree with each other, so the comment in Touch should say exactly that instead of speaking of a fixed category.

I put the extra icons in the new tests and not in the fixture's constructor. The fixture's comment describes a small set of sizes, and that set is easier to reason about when it stays as it is. Each new test then shows its decoys directly above the table that depends on them. The fixture's comment should mention that its icons are all Adwaita devices, so that a reader knows where other themes and contexts come from.

For contexts, I add printer at 24x24 and printer-network at 32x32 to the personal actions. The second one matters because the personal folder is searched first, while the devices have printer-network only in the system theme. Asking the devices for it at 32 must therefore go past the personal actions icon and return the system one. Asking actions for printer at 48 must return the 24x24 icon, the largest smaller one within actions, even though the devices hold an exact 48x48. A context that has no icons at all, such as status, must give an empty result.

For themes, I add a second theme called Other with printer at 24x24 and printer-network at 32x32 in the personal folder, and scanner at 16x16 in the system folder. Adwaita must still answer 48x48 for printer at 24 and the system icon for printer-network, and it must find no scanner. In the other direction, Other must answer with its own 24x24 printer for 16 pixels, although Adwaita has an exact 16x16. Its scanner must come from the system folder, because the personal Other theme lacks it. I choose a made-up theme name on purpose: a name such as hicolor has a special role as a fallback on the desktop, and these tests should not say anything about that.

Having more than one test on this fixture brings up a second matter. FRoot is the fixed folder lark-icon-theme below TMPDIR or /tmp, and the destructor calls remove_all on it. If a runner starts the tests as separate processes in parallel, one test could delete the icons of another in the middle of a look-up, or one test's decoys could appear in another's tables. Adding the current test's name to the folder name removes that overlap. GoogleTest sets current_test_info before it constructs the fixture, so the name is available in the member initializer. FRoot is still the first member to be initialized, so the two environment values are built from the new folder without further change.

This does not separate two runs of the same test at the same moment, for example from two build trees that share one temporary folder. That limit exists today as well, and a process id or a random suffix would make leftovers from a crashed run harder to find. I leave it there. The expected values are not affected by the new folder name, because Found returns the path relative to FRoot.

The tables should follow the style already in use: a local struct, one row per question, and the row's inputs in the failure message. I write two tests instead of one combined table, so that the name of a failing test already says whether the context or the theme is at fault. All the expected paths follow from the header's rule of exact, then smallest larger, then largest smaller, applied within one theme and one context, so the look-up itself needs no change.

@@ -1,5 +1,5 @@
-// The icon-theme look-ups over icon folders made by the test: which folders are searched, and
-// which size of an icon is chosen.
+// The icon-theme look-ups over icon folders made by the test: which folders are searched, which
+// size of an icon is chosen, and that only the theme and the context asked for are considered.
 #include "platform/IconTheme.h"
 
 #include <filesystem>
@@ -50,14 +50,19 @@
 }
 
 // A personal theme with printer in 16, 48, a non-square and a scalable folder, and a system
-// theme with printer and printer-network in 32.
+// theme with printer and printer-network in 32. All of them are devices of Adwaita; a test that
+// needs another theme or context adds its icons itself.
 class IconThemeSizes : public ::testing::Test
 {
 protected:
     // HOME is left alone: an absolute XDG_DATA_HOME takes its place, as the first row of the
     // folder test shows.
     IconThemeSizes()
-        : FRoot(fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "lark-icon-theme"),
+        // The test's name is part of the folder, so that tests running at the same time don't see
+        // or remove each other's icons.
+        : FRoot(fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")
+                / (std::string("lark-icon-theme-")
+                   + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
           FDataHome("XDG_DATA_HOME", (FRoot / "home").string()),
           FDataDirs("XDG_DATA_DIRS", (FRoot / "system").string())
     {
@@ -78,20 +83,27 @@
         fs::remove_all(FRoot, ec);
     }
 
-    void Touch(const char* where, const char* size, const char* name)
+    void Touch(const char* where,
+               const char* size,
+               const char* name,
+               const char* theme = "Adwaita",
+               const char* context = "devices")
     {
-        // The theme and the "devices" category must match the arguments that Found() passes. The
-        // file holds just the text "png", as the tests compare paths and never load an image.
-        const fs::path folder = FRoot / where / "icons" / "Adwaita" / size / "devices";
+        // The default theme and context must match those of Found(). The file holds just the text
+        // "png", as the tests compare paths and never load an image.
+        const fs::path folder = FRoot / where / "icons" / theme / size / context;
         fs::create_directories(folder);
         std::ofstream(folder / (std::string(name) + ".png")) << "png";
     }
 
     // Gives the path relative to FRoot, so the expected values don't depend on TMPDIR; "" means
     // that no icon was found.
-    std::string Found(const char* name, int pixels)
+    std::string Found(const char* name,
+                      int pixels,
+                      const char* theme = "Adwaita",
+                      const char* context = "devices")
     {
-        const fs::path file = FindThemeIcon("Adwaita", "devices", name, pixels);
+        const fs::path file = FindThemeIcon(theme, context, name, pixels);
         return file.empty() ? "" : fs::relative(file, FRoot).string();
     }
 
@@ -127,5 +139,53 @@
     EXPECT_TRUE(FindThemeIcon("NoSuchTheme", "devices", "printer", 16).empty());
 }
 
+TEST_F(IconThemeSizes, IconsOfOtherContextsAreNotTaken)
+{
+    // Decoys for the devices: an exact 24 of printer, and a printer-network in the personal
+    // folder, which is searched before the system one.
+    Touch("home", "24x24", "printer", "Adwaita", "actions");
+    Touch("home", "32x32", "printer-network", "Adwaita", "actions");
+    const struct
+    {
+        const char* Context;
+        const char* Name;
+        int Pixels;
+        const char* Expected;
+    } cases[] = {
+        { "devices", "printer", 24, "home/icons/Adwaita/48x48/devices/printer.png" },
+        { "devices", "printer-network", 32, "system/icons/Adwaita/32x32/devices/printer-network.png" },
+        { "actions", "printer", 24, "home/icons/Adwaita/24x24/actions/printer.png" },
+        { "actions", "printer", 48, "home/icons/Adwaita/24x24/actions/printer.png" }, // not the devices' 48
+        { "status", "printer", 24, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.Name, c.Pixels, "Adwaita", c.Context), c.Expected)
+            << c.Context << " " << c.Name << " " << c.Pixels;
+}
+
+TEST_F(IconThemeSizes, IconsOfOtherThemesAreNotTaken)
+{
+    // The same decoys in a second theme, and a scanner that Adwaita lacks in every folder.
+    Touch("home", "24x24", "printer", "Other");
+    Touch("home", "32x32", "printer-network", "Other");
+    Touch("system", "16x16", "scanner", "Other");
+    const struct
+    {
+        const char* Theme;
+        const char* Name;
+        int Pixels;
+        const char* Expected;
+    } cases[] = {
+        { "Adwaita", "printer", 24, "home/icons/Adwaita/48x48/devices/printer.png" },
+        { "Adwaita", "printer-network", 32, "system/icons/Adwaita/32x32/devices/printer-network.png" },
+        { "Adwaita", "scanner", 16, "" },
+        { "Other", "printer", 16, "home/icons/Other/24x24/devices/printer.png" }, // not Adwaita's 16
+        { "Other", "scanner", 48, "system/icons/Other/16x16/devices/scanner.png" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.Name, c.Pixels, c.Theme), c.Expected)
+            << c.Theme << " " << c.Name << " " << c.Pixels;
+}
+
 } // namespace
 } // namespace lark
